The pointer and input tests state their rules more broadly than they check them. The clipboard header is included, but no test copies text and reads it back. A comment says no finger is left when the mouse takes over "Fire1", although a second finger is still down there. Please correct that comment. Please also cover leftover fingers, a finger joining a held mouse, the press and release events the UI receives, input beside a consumed key, how long a key repeat lasts, scripted pointer and touch lines, and a clipboard round trip. Behaviour must stay as it is.

The heading comment of this test file promises a set of rules, and the tests underneath prove only part of each one. The clearest sign is `Clipboard.h`. It is included at the top, yet the only clipboard assertions concern how `InputScript` parses the verb. A `Clipboard::Set` that dropped its text would pass unnoticed. I want the tests to cover what the heading claims, without touching the runtime.

The Fire1 test contains an actual mistake. After finger 4 is let go, a comment says that no finger is left and so the mouse becomes primary. But finger 5 went down earlier at (900, 100), moved to (950, 100), and never receives an `Ended` phase. The assertions are right and the explanation is wrong. The scenario really shows something stronger: a leftover finger does not keep the mouse from becoming primary.

The declaration of `GetFire1` in the input header states the rule: the pointer that goes down while no other holds the part is primary until it is let go. Two consequences follow. Finger 5 must not be promoted when finger 4 lifts, because it went down while the part was taken. A later press must be able to take the part even while finger 5 stays down. I state the first consequence in assertions and correct the comment so that it describes the second.

With concrete values, finger 4 has its last position at (120, 140). The present lines check `GetFire1Up` in the following frame and then go straight to the mouse press at (7, 8). In the new sequence, finger 5 first moves to (960, 200). The touch list then holds one finger, `GetFire1` is false, and `primaryPosition` is still (120, 140). The header describes that position as where the primary pointer is, or was last, so the old value is the documented answer and not a leftover.

I could instead make the old comment true by ending finger 5 before the mouse goes down. That would be a smaller change, but it would throw away the one place where the test has a second pointer held during a handover. Keeping finger 5 down and saying so is worth more. An earlier check that `touchCount()` is 2 also separates two ideas that are easy to confuse: a secondary finger is in the touch list, but it does not drive Fire1.

The finger move needs its own `BeginFrame` before the mouse click. Otherwise the finger's Move event would sit in `pointerEvents()` together with the click, and a count of two would be wrong. With a fresh frame, the press and release at (7, 8) give exactly two events, `Down` followed by `Up`. The existing check shows that Fire1 reports both edges. The new checks show that the UI receives the same click in the right order, which is the purpose the header gives for the event list.

The opposite order deserves its own test, because the mouse and the fingers enter through different feed functions. The mouse goes down at (40, 50), and in the next frame finger 2 begins at (300, 300). I expect two touches, no new Fire1 press, and a primary position that stays at (40, 50). The UI should still receive one event, carrying pointer id 2. Once the mouse is released, Fire1 reports its release and is no longer held. Finger 3 then goes down at (600, 80) while finger 2 remains, and it becomes primary.

In the held-mouse test, the release is checked by count only: one event, so the mouse is not heard a second time as a finger. A single event of the wrong type, or with the wrong id, would satisfy that. I also check that it is an `Up` with `kMouseFingerId`. Since those checks index the vector, the size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of causing an out-of-range read. The condition itself is unchanged.

Consumption is tested with nothing else held, and there `LowestHeldButton()` returns 0. An implementation that silenced every key and button after a consume call would also pass that point. Pressing "return" and button 335 while "escape" and 330 are still consumed tells the two apart: "return" must report its press, and the lowest held button must be 335. The existing check for 0 stays just before it, because it covers the case where no other button is held.

The repeat test stops as soon as the repeat has been seen. Text editing also depends on the repeat ending, since otherwise one keyboard repeat would delete a character on every frame. After one more `BeginFrame`, I expect `GetKeyDownOrRepeat("backspace")` to be false while `GetKey("backspace")` is still true. The second check matters because it shows that the repeat expired by itself and not because the key was lost.

On the script side, I parse a comment line, a `pointer down 7 8` at frame 0 and a `touch move 2 120 140` at frame 4. The result should be two events with their verb, action and point, plus finger number 2 on the touch. These are the fields documented for `Event`, so I stay within them and leave the stored line number alone, because its base is not documented. I also clear `error` before the clipboard verb without text. That string may still hold the message from the previous failed parse, so a check that it is not empty would otherwise prove little.

The clipboard test sets "a # b", reads it back, then sets "second" and reads that, which also shows that a new text replaces the old one. `Clipboard` uses SDL's clipboard while a window is up and a string of the process otherwise, so the test must not assume which of them is active. It reads the existing content first and puts it back at the end, so that a run beside a real window does not leave test text behind. An `Engine` is not needed for this, whereas replaying the script verb through `Feed` would require one.

All of this stays at the level of the public functions, and I expect only what the headers document or what the existing cases already imply. I leave out points whose answer is less certain, such as whether a consumed key reports its release, because a test should not settle by guesswork what the runtime has not stated. No runtime behaviour changes. The heading comment gets the wider scope, so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // The input layer's pointer and key rules: the mouse is the first finger while held, "Fire1"
 // follows whichever pointer went down first, a consumed key stays silent until pressed again,
-// and the script verbs for repeats, two-word keys and the clipboard.
+// and the script verbs for repeats, two-word keys, pointers and the clipboard, whose text is
+// also read back directly.
 #include <gtest/gtest.h>
 
 #include "runtime/input/Clipboard.h"
@@ -28,7 +29,9 @@
     in.FeedPointer(rt::PointerEvent::Type::Up, {50, 30});
     EXPECT_EQ(in.touches()[0].phase, rt::TouchPhase::Ended);
     // BeginFrame emptied the earlier events, so the one left is this frame's release.
-    EXPECT_EQ(in.pointerEvents().size(), 1u) << "the UI hears the mouse once, not as a finger too";
+    ASSERT_EQ(in.pointerEvents().size(), 1u) << "the UI hears the mouse once, not as a finger too";
+    EXPECT_EQ(in.pointerEvents()[0].type, rt::PointerEvent::Type::Up);
+    EXPECT_EQ(in.pointerEvents()[0].pointerId, rt::Input::kMouseFingerId);
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -45,6 +48,7 @@
     EXPECT_FALSE(in.GetFire1Down());
     in.FeedTouch(5, rt::TouchPhase::Moved, {950, 100});
     EXPECT_EQ(in.primaryPosition(), rt::Vector2(100, 100));
+    EXPECT_EQ(in.touchCount(), 2) << "both fingers are listed, primary or not";
     in.FeedTouch(4, rt::TouchPhase::Moved, {120, 140});
     EXPECT_EQ(in.primaryPosition(), rt::Vector2(120, 140));
     in.BeginFrame();
@@ -53,12 +57,43 @@
     EXPECT_FALSE(in.GetFire1());
     in.BeginFrame();
     EXPECT_FALSE(in.GetFire1Up());
-    // With no finger left, the mouse becomes primary. Both edges survive within the frame although
-    // nothing is held at its end.
+    // Finger 5 is still down but is not promoted: it went down while finger 4 was primary.
+    in.FeedTouch(5, rt::TouchPhase::Moved, {960, 200});
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_FALSE(in.GetFire1());
+    EXPECT_EQ(in.primaryPosition(), rt::Vector2(120, 140)) << "the primary pointer's last place is kept";
+    in.BeginFrame();
+    // No pointer is primary now, so the mouse takes the part although finger 5 is still down. Both
+    // edges survive within the frame although Fire1 is not held at its end.
     in.FeedPointer(rt::PointerEvent::Type::Down, {7, 8});
     in.FeedPointer(rt::PointerEvent::Type::Up, {7, 8});
     EXPECT_TRUE(in.GetFire1Down() && in.GetFire1Up()) << "a click within one frame is a press and a release";
     EXPECT_FALSE(in.GetMouseButton());
+    ASSERT_EQ(in.pointerEvents().size(), 2u) << "the UI hears the press and the release";
+    EXPECT_EQ(in.pointerEvents()[0].type, rt::PointerEvent::Type::Down);
+    EXPECT_EQ(in.pointerEvents()[1].type, rt::PointerEvent::Type::Up);
+}
+
+// The mouse is down first here, so the finger that joins it is listed and heard by the UI but does
+// not drive Fire1, not even once the mouse is let go. Only a new press takes the vacant part.
+TEST(PointerInput, AFingerJoiningTheHeldMouseDoesNotTakeFire1) {
+    rt::Input in;
+    in.FeedPointer(rt::PointerEvent::Type::Down, {40, 50});
+    in.BeginFrame();
+    in.FeedTouch(2, rt::TouchPhase::Began, {300, 300});
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_FALSE(in.GetFire1Down());
+    EXPECT_EQ(in.primaryPosition(), rt::Vector2(40, 50));
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].pointerId, 2);
+    in.BeginFrame();
+    in.FeedPointer(rt::PointerEvent::Type::Up, {40, 50});
+    EXPECT_TRUE(in.GetFire1Up());
+    EXPECT_FALSE(in.GetFire1());
+    in.BeginFrame();
+    in.FeedTouch(3, rt::TouchPhase::Began, {600, 80});
+    EXPECT_TRUE(in.GetFire1Down());
+    EXPECT_EQ(in.primaryPosition(), rt::Vector2(600, 80));
 }
 
 // Consuming hides a key or button that is down, its edge as well as its held state, and the
@@ -76,6 +111,11 @@
     EXPECT_FALSE(in.GetButton(330));
     // The consumed button is skipped in the search too, and 0 means that none is held.
     EXPECT_EQ(in.LowestHeldButton(), 0);
+    // Only the consumed key and button are silent; others pressed meanwhile are heard as usual.
+    in.FeedKey("return", true);
+    in.FeedButton(335, true);
+    EXPECT_TRUE(in.GetKeyDown("return"));
+    EXPECT_EQ(in.LowestHeldButton(), 335);
     in.FeedKey("escape", false);
     in.FeedButton(330, false);
     in.BeginFrame();
@@ -97,6 +137,10 @@
     in.FeedKeyRepeat("backspace");
     EXPECT_FALSE(in.GetKeyDown("backspace"));
     EXPECT_TRUE(in.GetKeyDownOrRepeat("backspace"));
+    // The repeat lasts for its own frame, while the key itself stays held.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDownOrRepeat("backspace"));
+    EXPECT_TRUE(in.GetKey("backspace"));
 }
 
 // Each script line is a frame number, a verb and its arguments. Key names may have two words if
@@ -115,7 +159,34 @@
     EXPECT_EQ(script.events()[3].name, "keypad enter");
     EXPECT_FALSE(script.Parse("0 key down left extra\n", &error)) << "one-word keys still take no more";
     // The clipboard verb without any text is an error.
+    error.clear();
     EXPECT_FALSE(script.Parse("0 clipboard\n", &error));
+    EXPECT_FALSE(error.empty()) << "a bad line is explained";
+}
+
+TEST(PointerInput, ScriptLinesForPointersCarryTheirFrameActionAndPoint) {
+    rt::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("# a comment\n0 pointer down 7 8\n4 touch move 2 120 140\n", &error)) << error;
+    ASSERT_EQ(script.events().size(), 2u) << "the comment line is no event";
+    EXPECT_EQ(script.events()[0].verb, "pointer");
+    EXPECT_EQ(script.events()[0].action, "down");
+    EXPECT_EQ(script.events()[0].point, rt::Vector2(7, 8));
+    EXPECT_EQ(script.events()[1].frame, 4u);
+    EXPECT_EQ(script.events()[1].verb, "touch");
+    EXPECT_EQ(script.events()[1].action, "move");
+    EXPECT_EQ(script.events()[1].number, 2);
+    EXPECT_EQ(script.events()[1].point, rt::Vector2(120, 140));
+}
+
+// The earlier content is put back at the end, in case this is the system's own clipboard.
+TEST(PointerInput, TheClipboardGivesBackTheLastTextSet) {
+    const std::string before = rt::Clipboard::Get();
+    rt::Clipboard::Set("a # b");
+    EXPECT_EQ(rt::Clipboard::Get(), "a # b");
+    rt::Clipboard::Set("second");
+    EXPECT_EQ(rt::Clipboard::Get(), "second") << "a new text replaces the old one";
+    rt::Clipboard::Set(before);
 }
 
 }  // namespace
